The tests of a row's note check the stored code, reason and receipt. They do not check that a refused receipt is recognised as one, or that its own reason can be read without the later answer beside it. A row sent anew is not covered either: its old refusal must go, its new answers must stand alone, and another row's note must stay. Please cover these, so that bookkeepers are not shown a stale or muddled reason.

The loop over the cases writes each run of answers, reads the note over a second connection and compares `kod`, `powod` and `nieprzyjete` with the expected values. That pins down what is stored, but not how the rest of the program interprets it. A note of a refused receipt is told apart by `odrzuconeUpo()`, and `powodOdrzuconegoUpo()` gives its reason without the "(później: …)" part. If either went wrong, the three comparisons would still pass. `usunUwage`, which clears the note when a row is sent anew, has no check here.

For the first gap I extend the existing loop, because the cases already hold what is needed. An expected note with a non-empty `nieprzyjete` is a refused receipt, and one without it is not, so `odrzuconeUpo()` can be compared with that directly. The expected reason is the `powod` of the answer that carried the same receipt, so I look it up in `c.odpowiedzi` instead of adding another column to every case. I check `powodOdrzuconegoUpo()` only when a refused receipt is on record, since its result for any other note is not something I want to fix here.

The table lacks the combination where a second refused receipt is itself followed by an answer. I add it: the first refusal, then the receipt "inne" with the reason "Nie przyjęto UPO: w UPO brak pól: SkrotDokumentu", then 120. The stored note should have code 200, the reason "Nie przyjęto UPO: w UPO brak pól: SkrotDokumentu (później: 120)" and the receipt "inne". The current checks could compare those three values, but the new ones also require `powodOdrzuconegoUpo()` to return the reason without " (później: 120)". Reading back the first refusal's reason would fail as well.

Sending anew does not fit the table, because a case there is a list of answers and clearing is not an answer. It also needs a second row to show that the clearing is limited to one, so it gets its own test. Rows 7 and 8 both hold a refused receipt, and row 7 also has a later 120. After `usunUwage` for row 7, its note should have no text and no receipt. Then 409 with "Opis statusu 409" arrives for the new file, and the note should read exactly that, with code 409. If the old refusal had survived, the code would be 200 and the reason would end in "(później: 409 Opis statusu 409)", so this step catches a clearing that only hides the note. Row 8 must still hold its code, reason and receipt.

Directly after the clearing I check the text and the receipt but not the bare `kod`, because the visible note depends on the reason. As in the loop, the notes are read over a second connection, so only committed state counts. These are checks of behaviour the program should already have, so nothing outside the tests has to change, and the comparisons already there stay as they are.

@@ -49,6 +49,9 @@
         {"then another refused",
          {odrzucone, {120, {}}, {200, QStringLiteral("Nie przyjęto UPO: w UPO brak pól: SkrotDokumentu"), "inne"}},
          {200, QStringLiteral("Nie przyjęto UPO: w UPO brak pól: SkrotDokumentu"), "inne"}},
+        {"then another refused, then in progress",
+         {odrzucone, {200, QStringLiteral("Nie przyjęto UPO: w UPO brak pól: SkrotDokumentu"), "inne"}, {120, {}}},
+         {200, QStringLiteral("Nie przyjęto UPO: w UPO brak pól: SkrotDokumentu (później: 120)"), "inne"}},
         // no refused receipt on record: every answer writes its own note
         {"a refusal, then in progress", {{409, QStringLiteral("Opis statusu 409")}, {120, {}}}, {120, {}, {}}},
     };
@@ -66,7 +69,53 @@
         EXPECT_EQ(u.kod, c.wynik.kod);
         EXPECT_EQ(u.powod.toStdString(), c.wynik.powod.toStdString());
         EXPECT_EQ(u.nieprzyjete.toStdString(), c.wynik.nieprzyjete.toStdString());
-    }
+        // told as a refused receipt, by its own reason without the later answer
+        EXPECT_EQ(u.odrzuconeUpo(), !c.wynik.nieprzyjete.isEmpty());
+        for (const UwagaWiersza &o : c.odpowiedzi) {
+            if (!o.nieprzyjete.isEmpty() && o.nieprzyjete == u.nieprzyjete) {
+                EXPECT_EQ(u.powodOdrzuconegoUpo().toStdString(), o.powod.toStdString());
+            }
+        }
+    }
+}
+
+// A row sent anew: its note goes, with the receipt it refused, and an answer
+// for the new file stands alone; another row keeps its note.
+TEST(UwagaWiersza, ARowSentAnewLosesItsRefusedReceiptAnotherRowKeepsIts)
+{
+    const QString vat7 = QStringLiteral("vat7");
+    const UwagaWiersza odrzucone{200, QStringLiteral("Nie przyjęto UPO: w UPO brak pól: SkrotDokumentu"), "inne"};
+    db::testing::TempDatabase baza(vimo::testing::opcjeBazyFirmy());
+    db::Connection f = baza.connect();
+    db::Connection druga = baza.connect();
+    {
+        db::Transaction t(f);
+        zapiszUwage(t, vat7, 7, odrzucone);
+        zapiszUwage(t, vat7, 7, {120, {}});
+        zapiszUwage(t, vat7, 8, odrzucone);
+        t.commit();
+    }
+    {
+        db::Transaction t(f);
+        usunUwage(t, vat7, 7);
+        t.commit();
+    }
+    const UwagaWiersza pusta = wczytajUwage(druga, vat7, 7);
+    EXPECT_EQ(pusta.tekst().toStdString(), "");
+    EXPECT_TRUE(pusta.nieprzyjete.isEmpty());
+    {
+        db::Transaction t(f);
+        zapiszUwage(t, vat7, 7, {409, QStringLiteral("Opis statusu 409")});
+        t.commit();
+    }
+    const UwagaWiersza nowa = wczytajUwage(druga, vat7, 7);
+    EXPECT_EQ(nowa.kod, 409);
+    EXPECT_EQ(nowa.powod.toStdString(), "Opis statusu 409");
+    EXPECT_TRUE(nowa.nieprzyjete.isEmpty());
+    const UwagaWiersza inna = wczytajUwage(druga, vat7, 8);
+    EXPECT_EQ(inna.kod, odrzucone.kod);
+    EXPECT_EQ(inna.powod.toStdString(), odrzucone.powod.toStdString());
+    EXPECT_EQ(inna.nieprzyjete.toStdString(), odrzucone.nieprzyjete.toStdString());
 }
 
 // A folder rebuilt from the firm database: links planted at each name it
